When a slider paint test fails, the report leaves too much to work out by hand. A replayed custom-draw result that differs is reported only as a false flag, and the replay then stops painting the remaining items, so the pixel comparison shows mismatches that are only a consequence. Pixel mismatches do not say which slider part they belong to or how far they spread, and a size mismatch gives no sizes. Make the failure text name the differing results, slider parts, mismatch extent and sizes. What passes today must still pass.

The comparison rests on Replay, which feeds the recorded notifications to a second CColourSliderCtrl over the raster canvas and checks that each returned result equals the recorded one. The outcome of that check is a single bool, resultsAgree. When it turns false, the test prints the list of notifications but not which one disagreed, nor what the replay returned instead. The reader has to reproduce the run under a debugger to learn two numbers that the loop had in hand.

The way the bool is computed hides a second problem. The expression is resultsAgree && drawing.OnCustomDraw(n.draw) == n.result, and && stops at a false left operand. After the first disagreement OnCustomDraw is no longer called, so the items announced later are never painted on the canvas. The tick pixels are still copied in, because that code stands outside the expression, but the drawing code contributes nothing more.

Take a log with a prepaint entry, then the channel, then the thumb, and suppose the trackbar received 0x4 for the channel while the replay returns 0x0. At present resultsAgree becomes false at the channel, and the thumb's OnCustomDraw is skipped. The canvas then holds background or channel pixels where the thumb belongs, and Compare reports the whole visible thumb as different. The reader sees two failures, and the louder one is only a consequence of the other.

I therefore call OnCustomDraw unconditionally and compare the result afterwards. With the same log the thumb is painted, and the disagreement becomes one line that ends in "-> 0x4, replayed as 0x0", with the stage, the item and its name in front. If pixels still differ after that, they differ for a reason of their own.

To carry this, I replace the bool with a string, disagreements, which is empty when all results agree. Keeping the bool beside the string would store the same fact twice. The assertion changes from EXPECT_TRUE on the flag to EXPECT_EQ with an empty string, the form that the pixel comparison just below it already uses. It is exactly as strict: the string is non-empty precisely when some replayed result differs.

The next gap is in Compare. It lists the first 12 differing pixels with coordinates and both colours, and a total count. Coordinates alone do not say whether the thumb, the channel or the ticks are wrong, and that is the first thing anyone wants to know. When a large area differs, the 12 listed pixels probably all come from its topmost row, because the scan runs row by row.

One way to attribute a pixel is to test it against the rc of each announced item. I prefer not to, because the rectangles can overlap, and drawing code is free to paint outside the one it is given. The replay can answer more directly: I copy the canvas pixels before each notification, compare them afterwards, and record in changedBy the item spec under which a pixel last changed. The tick pixels are laid on during the tick item's turn, so they are attributed to the ticks in the same pass.

This has a limit that is worth stating. A pixel painted in the colour it already has does not count as changed, so it keeps its earlier attribution. A pixel that no item changed has the value 0 and is reported as background. That is useful in itself: a mismatch there means the trackbar shows something where the raster canvas painted nothing visible. Both the member's comment and the wording "last changed by" keep to what is really measured.

Compare then counts the mismatches per part and also keeps their bounding rectangle. Suppose the pixels (100, 5), (101, 5) and (101, 6) differ, the first two last changed by the thumb and the third by nothing. The present text gives the count 3 and three coordinate lines. The new text adds the extent (100, 5, 102, 7), with right and bottom exclusive as in any RECT, then one background pixel and two thumb pixels, and each listed pixel carries its part's name.

For the bounding rectangle I use UnionRect on one-pixel rectangles. It ignores an empty source, so a zero-initialised RECT works as the starting value without a special case for the first mismatch. The file already works with RECT and the Win32 API, and this also avoids std::min and std::max, which can collide with the platform header's macros when NOMINMAX is not set before the first inclusion.

The early return for images of different sizes says only "sizes differ". No PNG is written on that path, so the text is all the reader gets, and it leaves out the four numbers that matter. I put both sizes into it. The condition itself stays as it is.

The notification list needs names as well. Item specs appear as bare numbers, so a reader has to remember that 3 is the channel and 2 the thumb. I keep the number and add the name in parentheses, but only when the stage has the CDDS_ITEM bit, since the spec does not stand for a part at the whole-control stage. Describing a single notification becomes an overload of Describe, so the list and the disagreement lines share one format. An item spec outside the three known parts is printed with its number rather than dropped.

Compare also repeats the disagreements when there are any. It receives the whole RasterReplay, so its report can say that the replay itself took a different path, whichever test calls it. In a test that also asserts on disagreements, the same lines may show up twice in one failure. I accept that, because a pixel report without this context is the more misleading of the two.

None of this changes what passes. When all results agree, the old expression called OnCustomDraw for every notification too, so the canvas ends with the same pixels. The pixel condition, the exemption for back-end pixels and the limit of 12 listed mismatches are untouched. The extra cost is one copy and one scan of a slider-sized pixel vector per notification, which is small next to painting the captures. The existing scenarios pin the passing side; to check the failure text I would temporarily make the replay return a wrong result for the channel and confirm that the thumb is still painted and that only the channel is named.

@@ -97,15 +97,37 @@
     LRESULT result;
 };
 
-// Lists each notification's stage, item, rectangle, item state and result, with stage, state and
-// result in hex, for failure messages.
+// The name of the trackbar part an item spec stands for; 0 is no item, only the background.
+std::string PartName(DWORD_PTR item) {
+    switch (item) {
+    case 0:
+        return "background";
+    case TBCD_TICS:
+        return "ticks";
+    case TBCD_THUMB:
+        return "thumb";
+    case TBCD_CHANNEL:
+        return "channel";
+    }
+    return "unknown item " + std::to_string(item);
+}
+
+// One notification's stage, item, rectangle, item state and result, with stage, state and result in
+// hex. At the item stages, where the item's number stands for a part, the part is named too.
+std::string Describe(const Notification& n) {
+    std::ostringstream out;
+    out << "stage 0x" << std::hex << n.draw.dwDrawStage << std::dec << " item " << n.draw.dwItemSpec;
+    if (n.draw.dwDrawStage & CDDS_ITEM) out << " (" << PartName(n.draw.dwItemSpec) << ")";
+    out << " rc (" << n.draw.rc.left << ", " << n.draw.rc.top << ", " << n.draw.rc.right << ", "
+        << n.draw.rc.bottom << ") state 0x" << std::hex << n.draw.uItemState << " -> 0x" << n.result;
+    return out.str();
+}
+
+// Lists the notifications, one to a line, for failure messages.
 std::string Describe(const std::vector<Notification>& log) {
     std::ostringstream out;
     for (const Notification& n : log)
-        out << "  stage 0x" << std::hex << n.draw.dwDrawStage << std::dec << " item " << n.draw.dwItemSpec
-            << " rc (" << n.draw.rc.left << ", " << n.draw.rc.top << ", " << n.draw.rc.right << ", "
-            << n.draw.rc.bottom << ") state 0x" << std::hex << n.draw.uItemState << " -> 0x" << n.result
-            << std::dec << "\n";
+        out << "  " << Describe(n) << "\n";
     return out.str();
 }
 
@@ -125,8 +147,12 @@
     // One flag per pixel in image order, true where the canvas reports a back-end pixel. Compare
     // skips these pixels.
     std::vector<bool> backEnd;
-    // Turns false as soon as any replayed result differs from the one the trackbar received.
-    bool resultsAgree = true;
+    // For each pixel in image order, the item spec under which the canvas last changed its colour,
+    // or 0 where no item changed it.
+    std::vector<DWORD_PTR> changedBy;
+    // One line for each replayed result that differs from the one the trackbar received. Empty when
+    // they all agree.
+    std::string disagreements;
 };
 
 RasterReplay Replay(HWND slider, const Image& background, const Image& ticks,
@@ -151,18 +177,29 @@
     model.enabled = ::IsWindowEnabled(slider) != FALSE;
 
     RasterReplay replay;
+    replay.changedBy.assign(background.pixels.size(), 0);
     CColourSliderCtrl drawing(model);
     for (Notification n : log) {
+        const std::vector<COLORREF> before = model.canvas.Pixels();
         // The recorded hdc belonged to the memory DC that Capture has since deleted, so a fixed
         // nonzero value replaces it.
         n.draw.hdc = reinterpret_cast<HDC>(std::uintptr_t{1});
-        replay.resultsAgree = replay.resultsAgree && drawing.OnCustomDraw(n.draw) == n.result;
+        // The replay goes on after a disagreement, so that one wrong result does not leave the
+        // items announced later unpainted.
+        const LRESULT result = drawing.OnCustomDraw(n.draw);
+        if (result != n.result) {
+            std::ostringstream line;
+            line << "  " << Describe(n) << ", replayed as 0x" << std::hex << result << "\n";
+            replay.disagreements += line.str();
+        }
         // When the tick item comes up, the tick pixels (those differing from the background) are
         // laid onto the canvas at that point in the sequence, so items announced later paint over
         // them, as on screen.
         if (n.draw.dwDrawStage == CDDS_ITEMPREPAINT && n.draw.dwItemSpec == TBCD_TICS)
             for (size_t i = 0; i < ticks.pixels.size(); ++i)
                 if (ticks.pixels[i] != background.pixels[i]) model.canvas.Pixels()[i] = ticks.pixels[i];
+        for (size_t i = 0; i < before.size(); ++i)
+            if (model.canvas.Pixels()[i] != before[i]) replay.changedBy[i] = n.draw.dwItemSpec;
     }
     replay.image = Image{background.width, background.height, model.canvas.Pixels()};
     // Collected row by row so that index y * width + x matches the pixel order.
@@ -175,9 +212,17 @@
 // Empty when every pixel but the back-end's corners agrees; otherwise the first mismatches, with the
 // painted and raster images and their difference written as PNG files.
 std::string Compare(const std::string& name, const Image& painted, const RasterReplay& raster) {
-    if (painted.width != raster.image.width || painted.height != raster.image.height) return "sizes differ";
+    if (painted.width != raster.image.width || painted.height != raster.image.height) {
+        std::ostringstream sizes;
+        sizes << "sizes differ: painted " << painted.width << " x " << painted.height << ", raster "
+              << raster.image.width << " x " << raster.image.height;
+        return sizes.str();
+    }
     Image difference{painted.width, painted.height, std::vector<COLORREF>(painted.pixels.size(), 0)};
     int mismatches = 0;
+    std::map<std::string, int> perPart;
+    // The smallest rectangle around all mismatches, right and bottom exclusive.
+    RECT bounds{};
     std::ostringstream first;
     for (size_t i = 0; i < painted.pixels.size(); ++i) {
         // Pixels that agree show as a dim grey made from the painted red byte divided by 3 (0xFF
@@ -187,9 +232,15 @@
         // Back-end pixels are never counted, whatever they hold.
         if (raster.backEnd[i] || painted.pixels[i] == raster.image.pixels[i]) continue;
         difference.pixels[i] = RGB(255, 0, 0);
-        // Only the first 12 mismatches are listed, but the count covers them all.
+        const LONG x = static_cast<LONG>(i % painted.width);
+        const LONG y = static_cast<LONG>(i / painted.width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&bounds, &bounds, &pixel);
+        const std::string part = PartName(raster.changedBy[i]);
+        ++perPart[part];
+        // Only the first 12 mismatches are listed, but the counts and the bounds cover them all.
         if (mismatches++ < 12)
-            first << "  (" << i % painted.width << ", " << i / painted.width << "): painted 0x" << std::hex
+            first << "  (" << x << ", " << y << ") " << part << ": painted 0x" << std::hex
                   << painted.pixels[i] << ", raster 0x" << raster.image.pixels[i] << std::dec << "\n";
     }
     if (mismatches == 0) return "";
@@ -200,8 +251,14 @@
     WritePng(raster.image, stem + L"_raster.png");
     WritePng(difference, stem + L"_difference.png");
     std::ostringstream out;
-    out << mismatches << " of " << painted.width << " x " << painted.height << " pixels differ; first:\n"
-        << first.str() << "images in slider_paint\\" << name << "_*.png\n";
+    out << mismatches << " of " << painted.width << " x " << painted.height << " pixels differ, within ("
+        << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+        << "); by the part that last changed them on the raster canvas:\n";
+    for (const auto& entry : perPart)
+        out << "  " << entry.first << ": " << entry.second << "\n";
+    out << "first:\n" << first.str() << "images in slider_paint\\" << name << "_*.png\n";
+    if (!raster.disagreements.empty())
+        out << "results that differ in the replay:\n" << raster.disagreements;
     return out.str();
 }
 
@@ -310,7 +367,7 @@
     EXPECT_NE(standard.pixels, painted.pixels) << "the owner drawing changed nothing";
 
     const RasterReplay raster = Replay(slider, background, ticks, seen);
-    EXPECT_TRUE(raster.resultsAgree) << "notifications seen:\n" << Describe(seen);
+    EXPECT_EQ("", raster.disagreements) << "notifications seen:\n" << Describe(seen);
     const std::string mismatch = Compare(s.name, painted, raster);
     EXPECT_EQ("", mismatch) << "notifications seen:\n" << Describe(seen);
 }
